Dial and Listen refuse a socket path as soon as the whole path is too long for a Unix socket address, even when the socket's own name is short. A user with a deeply nested runtime or data folder therefore has no channel at all. We want such paths to work for both sides when only the folder part is long. A long path whose socket name is itself too long should still be refused before any folder is opened or made. If a long path needs /proc and it is unavailable, the error should say so, and Listen should leave an existing socket file in place.

The length limit sits in splitPath, which compares path.size() with sizeof(probe.sun_path). On Linux that array holds 108 bytes, and one byte is kept for the closing zero, so a path of 108 characters or more fails with ErrIO and "socket path is not usable". Both UnixDialer::Dial and UnixListener::Listen call splitPath first, so neither side gets any further with such a path.

That limit is stricter than the address needs. addressIn normally does not put the full path into sun_path. It builds a path of the form /proc/self/fd/, the descriptor number, a slash and place.name, and it copies the full path only when that form does not fit. In the usual case the folder's length plays no part in the address, yet the folder's length is what most easily makes splitPath refuse the path.

Take a folder path of 120 characters and the socket name "channel". The full path has 128 characters, so the present condition refuses it. If the folder is open as descriptor 7, the address is /proc/self/fd/7/channel, which has 23 characters and fits easily. With the new condition splitPath returns the place, and addressIn uses that 23-character address for both connect and bind.

The refusal cannot simply go away, because addressIn copies use.size() bytes into a fixed array with memcpy. At least one of the two forms must be known to fit before that copy. The new rule in splitPath is therefore that either the full path fits, or the form through the descriptor fits. Any path below 108 characters passes the length test as it does today, including one with a long name for which addressIn falls back to the full path.

The descriptor number is not known yet when splitPath runs, and its number of digits changes the length. I test the form with INT_MAX, which has ten digits, so that the answer depends on the path alone and not on how many files the process has open. The prefix, ten digits and a slash take 25 characters. In a path that is too long as a whole, a name of 82 characters gives 107 and is accepted, while a name of 83 gives 108 and is refused. Testing with the real descriptor would allow slightly longer names, but the same path could then work in one run and fail in the next. It would also move the refusal behind openPrivateFolder, which Listen calls with create set to true, so a hopeless path could leave new folders behind.

I considered changing the working directory to the socket's folder and binding a bare name, but the working directory belongs to the whole process and other threads would notice the change. The descriptor form is already what addressIn prefers, so accepting longer folder paths needs no second mechanism. The two helpers fitsAddress and pathViaFd keep the length rule and the spelling of that form in one place each, because splitPath and addressIn now have to agree on both.

A long path has no fallback, which makes /proc a hard requirement for it. Without /proc, connect would fail with ENOENT, and Dial probably turns that into ErrNoServer, which would wrongly suggest that the server is not running. For a path that does not fit as a whole, addressIn therefore calls stat on the folder through its descriptor first and returns ErrIO with a message that mentions /proc when that fails. For paths that fit, I leave the choice of address as it is and add no such check.

Since addressIn can now fail, it returns a Result, and both callers take the address with ELV_ASSIGN. In Dial this happens after the FdCloser for the folder exists, so the descriptor is closed on failure too. In Listen the address is currently built after the socket is created, which is also after the step that removes a leftover socket. I build it right after the folder is opened, so that a failure there leaves the existing file alone. It depends only on dirfd, place and path, so computing it earlier does not change its value.

Callers will notice one more difference. Dialing a long path whose folder does not exist fails with ErrIO today because of the length. It will now reach openPrivateFolder, which probably reports ErrNoServer for a missing folder, and that is the more accurate answer. The desktop program's server passes its path straight to Listen, so it needs no change. Whether the code that picks the path avoids long folders on its own still has to be checked.

A test should listen and dial in a private folder whose path alone exceeds 108 characters, and pass a few bytes across. It should also check that the socket file is gone once the listener is destroyed. Next to that belong the two boundary names of 82 and 83 characters in the long folder, where the second must fail with ErrIO. A further case should give Listen an 83-character name in a missing long folder and check that the folder is still missing afterwards. A total path of 107 characters with a name above 82 should keep working, because it fits into an address as a whole.

@@ -5,7 +5,8 @@
  * judgement to its caller. Both produce the same connection type, whose reads and writes wait in
  * one shared function for data, deadline or cancel. A listener keeps its folder and a wake
  * descriptor open for its whole life, so that it can remove its own socket file and be stopped
- * from another thread.
+ * from another thread. Because the socket is reached through its folder's descriptor, the path of
+ * the folder may be longer than a socket address can hold; the socket's own name may not.
  */
 #include "platform/ipc/unix_socket.h"
 
@@ -44,28 +45,50 @@
   std::string name;
 };
 
+// Whether text fits into a socket address together with its closing zero.
+bool fitsAddress(const std::string& text) { return text.size() < sizeof(sockaddr_un::sun_path); }
+
+// The path of name inside the folder open as dirfd, whatever the folder's own path is.
+std::string pathViaFd(int dirfd, const std::string& name) {
+  return "/proc/self/fd/" + std::to_string(dirfd) + "/" + name;
+}
+
 // "/run/u/s" gives "/run/u" and "s", and "/s" gives "/" and "s"; a path without a slash, or ending
-// in one, is refused. The length must stay below sun_path so that a closing zero fits.
+// in one, is refused. So is a path that fits into an address neither whole nor through its folder's
+// descriptor.
 Result<SocketPlace> splitPath(const std::string& path) {
-  sockaddr_un probe{};
   auto slash = path.rfind('/');
-  if (path.empty() || path.size() >= sizeof(probe.sun_path) || path.find('\0') != std::string::npos ||
-      slash == std::string::npos || slash + 1 == path.size()) {
+  if (path.empty() || path.find('\0') != std::string::npos || slash == std::string::npos ||
+      slash + 1 == path.size()) {
     return Fail(ErrIO, "socket path is not usable: " + path);
   }
-  return SocketPlace{slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+  SocketPlace place{slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+  // The folder is not open yet. The longest descriptor number stands in for the real one, so that
+  // the answer depends on the path alone.
+  if (!fitsAddress(path) && !fitsAddress(pathViaFd(INT_MAX, place.name))) {
+    return Fail(ErrIO, "socket path is not usable: " + path);
+  }
+  return place;
 }
 
 // The address of name inside the folder open as dirfd: through /proc/self/fd, so that the
 // folder that was checked is the one used even if its path changes meanwhile; the full path
 // when that form does not fit.
-sockaddr_un addressIn(int dirfd, const SocketPlace& place, const std::string& path) {
-  // Zeroed first, so the copied name ends in a zero; splitPath has made sure that the full path
-  // fits as well.
+Result<sockaddr_un> addressIn(int dirfd, const SocketPlace& place, const std::string& path) {
+  const std::string viaFd = pathViaFd(dirfd, place.name);
+  if (!fitsAddress(path)) {
+    // Only /proc leads to this socket. Without it connect would answer ENOENT, which reads as if
+    // no server were running.
+    struct stat st {};
+    if (::stat(pathViaFd(dirfd, "").c_str(), &st) != 0) {
+      return Fail(sysError(ErrIO, "reach " + place.dir + " through /proc", errno));
+    }
+  }
+  // Zeroed first, so the copied name ends in a zero; splitPath has made sure that one of the two
+  // forms fits.
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::string viaFd = "/proc/self/fd/" + std::to_string(dirfd) + "/" + place.name;
-  const std::string& use = viaFd.size() < sizeof(addr.sun_path) ? viaFd : path;
+  const std::string& use = fitsAddress(viaFd) ? viaFd : path;
   std::memcpy(addr.sun_path, use.data(), use.size());
   return addr;
 }
@@ -229,7 +252,7 @@
   ELV_ASSIGN(int dirfd, openPrivateFolder(place.dir, false));
   // Must stay open until the last connect, as the address may name this descriptor.
   FdCloser dir{dirfd};
-  const sockaddr_un addr = addressIn(dirfd, place, path);
+  ELV_ASSIGN(const sockaddr_un addr, addressIn(dirfd, place, path));
   const auto deadline = Clock::now() + busyTimeout;
   while (true) {
     // Each try takes a new socket. Non-blocking, so that a full queue answers EAGAIN at once and
@@ -280,6 +303,8 @@
   ELV_ASSIGN(SocketPlace place, splitPath(path));
   ELV_ASSIGN(int dirfd, openPrivateFolder(place.dir, true));
   FdCloser dir{dirfd};
+  // Before the leftover socket is removed, so that a failure here leaves the folder's content alone.
+  ELV_ASSIGN(const sockaddr_un addr, addressIn(dirfd, place, path));
   struct stat st {};
   // Bind fails on a name that exists, so a leftover socket goes first. A symbolic link is not
   // followed and counts as another kind of file.
@@ -290,7 +315,6 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(sysError(ErrIO, "socket", errno));
   FdCloser sock{fd};
-  const sockaddr_un addr = addressIn(dirfd, place, path);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     return Fail(sysError(ErrIO, "bind " + path, errno));
   }
